DOS names know no case, but both copy commands look up their DOS path argument exactly as typed. On a case-sensitive host, `data\report.txt` is reported missing when the disk holds `DATA\REPORT.TXT`, and a destination folder `out` counts as new beside an existing `OUT`.

A path that does not exist as typed should be found in any ASCII case, including the folder in front of a wildcard name. The run should then use the host's spelling of whatever parts exist, also for a destination still to be created. Paths that exist as typed must resolve as today, and messages about a missing source should still show the typed path.

Both resolvers ask `dos_path_kind` about the argument exactly as the user typed it. The comment at the top says the path keeps its typed form until the platform layer turns it into a host path. That layer maps the drive letter and the separators, but nothing in its description of `dos_path_kind` mentions case. On a host whose file system distinguishes case, a name typed in lower case therefore does not find an upper-case entry.

The source side shows the effect most clearly. Suppose the current directory holds `DATA` with `REPORT.TXT` in it, and the user types `data\report.txt`. `dos_path_kind` answers `DOS_PATH_MISSING`, `g_message_path` receives the typed text, and the result is `ERR_DOS_FILE_MISSING`, which is -43. A DOS user expects that file to be found. The wildcard branch has the same weakness, because it asks about `parts.directory` as typed before it accepts the folder.

The destination side is worse in one way, because it can leave something behind. The resolver creates a directory when the path asks for one, so typing `out` for a whole disk beside an existing `OUT` probably ends in a prompt to create a second folder. The user then has two folders that DOS would regard as the same one.

The platform layer already has the right rule in `dos_lookup_name`. It prefers an entry spelt exactly as given, otherwise accepts one that differs only in ASCII case, and hands back the entry's own spelling. I want to reuse that rule here rather than invent a second comparison. It works on one name in one directory, though, so a whole path has to be walked part by part.

That walk is `host_spelling`. It starts after the drive, takes each part up to the next separator, looks it up in the folder formed by the parts before it, and writes the found spelling back into the same place. The drive letter and the separators stay as typed, so `C:/out` can become `C:/OUT` but not `C:\OUT`. The walk stops at the first part that is not a directory, since nothing can lie beneath it.

The alternative is to make `dos_path_kind` itself ignore case. That would reach every other user of the function, and it would not help enough, because it returns only a kind. The copy still needs a path that the host can open, so the spelling has to come back to `g_run`. Respelling the argument in the resolvers keeps the effect within the two copy commands.

The second decision is when to walk. `find_any_case` first asks about the path as typed and respells only when the answer is `DOS_PATH_MISSING`. An existing path therefore gets the same kind as today and costs no directory searches. An error such as a symbolic link loop also passes straight through, so those results do not move. When the walk changes nothing, the first answer stands without a second query.

For the source example, the walk looks up `data` in `.` and gets `DATA`, a directory. It then looks up `report.txt` in `DATA\.` and gets `REPORT.TXT`, a file. The path becomes `DATA\REPORT.TXT`, the second query answers `DOS_PATH_FILE`, and `into_single_file` receives parts with the directory `DATA` and the name `REPORT.TXT`. The result is 0 instead of -43.

A destination that is only partly there matters just as much. Take `C:\out\new` when the host has `/OUT` but no `new` in it. The drive accounts for the first two characters, the empty part before the backslash is skipped, `out` becomes `OUT`, and `new` stays as typed because nothing matches it. The kind is still `DOS_PATH_MISSING`, but the path is now `C:\OUT\new`. For that reason `find_any_case` keeps the new spelling even when the complete path is not found: creating `new` under a lower-case `out` could not succeed.

`locate` carries the outcome into the rest of the resolver. It cuts the respelled path again and stores it in `parts`, `g_run.dos_dir` and `g_run.dos_name` together, so the code for a single file, a directory and a missing destination works from one spelling. If the spelling did not change, it leaves those fields alone. `begin` still judges the typed name first, so I expect no change in which patterns are refused.

The wildcard branch cannot use `locate`, because the name there is a pattern and must not be looked up as a file or replaced. It calls `find_any_case` on a copy of the directory alone and puts that copy into `g_run.dos_dir` when it is a directory. With `data\*.TXT` and a folder `DATA`, the present code does not reach the assignment of `g_run.dos_dir`, while the new code sets it to `DATA`. The pattern itself keeps its own matching rules.

Some consequences are visible to callers. `g_run.dos_name` can now hold `REPORT.TXT` when the user typed `report.txt`, so a ZOR name derived from it probably takes the upper-case form; that still has to be checked in the copy command. A destination that names an existing file in another case now counts as that file. A prompt to create a folder can show an existing parent in the host's spelling. The message for a missing source keeps the typed path, since that is the text the user recognises.

Where two entries differ only in case, the exact spelling wins at each level, and the choice among the others belongs to `dos_lookup_name`. The walk does not go back to try another folder if a later part is missing. With both `out` and `OUT` present, `out\x` looks only in `out`, which is the more predictable answer. The colon needs care too: only a single letter before it is a drive, so `drive_length` returns 0 for anything else, and the colon then stays part of a name.

Tests should pin down the source `data\report.txt` against `DATA\REPORT.TXT`, checking the result together with `dos_dir` and `dos_name`. They should also cover a wildcard below a folder in another case, and the destinations `out` and `out\new.txt` with only `OUT` present. One case needs both spellings on the disk, to show that the exact one is chosen. Another should give a source whose folder exists in another case but whose file does not, and expect -43 with the typed path in `g_message_path`. These cases need a case-sensitive file system underneath, because otherwise the typed path already exists.

@@ -2,6 +2,9 @@
 //
 // The path keeps the form the user typed (drive letter, "\" or "/"); the DOS services of the
 // platform layer turn it into a host path when the file system is asked.
+//
+// DOS names know no case, but the host's may. A path that does not exist as typed is looked for
+// again in any case, and the run then goes on with the host's spelling of the parts that exist.
 #include "transfer/dos_paths.h"
 
 #include "core/error_codes.h"
@@ -21,6 +24,60 @@
   std::string test(path);
   if (!test.empty() && ends_a_directory(test.back())) test.push_back('.');
   return test;
+}
+
+// The length of the drive at the start of a path: 2 for a single letter and its colon, else 0.
+std::size_t drive_length(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return letter ? 2 : 0;
+}
+
+// The path with each part that exists spelt as the host spells it. An entry spelt exactly as
+// typed comes before one that differs in case. The drive, the separators and everything after
+// the first part that is no directory stay as typed.
+std::string host_spelling(std::string_view path) {
+  std::string spelt(path);
+  std::size_t start = drive_length(path);
+  while (start < spelt.size()) {
+    std::size_t end = spelt.find_first_of("\\/", start);
+    if (end == std::string::npos) end = spelt.size();
+    if (end > start) {
+      std::string folder = start == 0 ? std::string(".") : test_path(spelt.substr(0, start));
+      std::string name = spelt.substr(start, end - start);
+      std::string found = name;
+      DosPathKind kind = dos_lookup_name(folder, name, &found);
+      spelt.replace(start, name.size(), found);
+      end = start + found.size();
+      if (kind != DOS_PATH_DIRECTORY) break;
+    }
+    start = end + 1;
+  }
+  return spelt;
+}
+
+// What the path names. One that does not exist as typed is looked for in any case; *path then
+// gets the host's spelling, also when only its first parts exist.
+DosPathKind find_any_case(std::string* path) {
+  DosPathKind kind = dos_path_kind(test_path(*path));
+  if (kind != DOS_PATH_MISSING) return kind;
+  std::string spelt = host_spelling(*path);
+  if (spelt == *path) return kind;
+  *path = spelt;
+  return dos_path_kind(test_path(spelt));
+}
+
+// What the whole argument names. When the host spells it otherwise, *parts and the path and
+// name in g_run (set by begin) change to that spelling.
+DosPathKind locate(std::string_view path, DosPathParts* parts) {
+  std::string found(path);
+  DosPathKind kind = find_any_case(&found);
+  if (found != path) {
+    *parts = split_dos_path(found);
+    g_run.dos_dir = found;
+    g_run.dos_name = parts->name;
+  }
+  return kind;
 }
 
 // Unknown paths give -46 on the command line, -1 in the menu.
@@ -60,7 +117,9 @@
   return compile_pattern(g_run.dos_pattern, parts.name) == 0 ? 0 : -1;
 }
 
-// A destination that does not exist yet.
+// A destination that does not exist yet. The directories on the way to it that do exist are
+// already in the host's spelling, in `parts` and in g_run.dos_dir (see locate), so a new
+// directory is made inside them and not beside them.
 int resolve_missing_destination(const DosPathParts& parts) {
   bool one_named_file = g_run.zor_name_given && !g_run.zor_pattern.has_wildcard;
   // A path that ends in a separator names a directory, whatever is copied.
@@ -111,7 +170,7 @@
   }
   DosPathParts parts = split_dos_path(*path);
   if (begin(*path, parts) != 0 || g_run.dos_pattern.has_wildcard) return -1;
-  switch (dos_path_kind(test_path(*path))) {
+  switch (locate(*path, &parts)) {
     case DOS_PATH_DIRECTORY:
       g_run.dos_is_directory = 1;
       return 0;
@@ -136,22 +195,25 @@
       g_run.dos_dir = directory_or_current(parts);
       return 0;
     }
-    DosPathKind kind = dos_path_kind(test_path(parts.directory));
+    // Only the directory is looked for in any case: the name is a pattern, not a file.
+    std::string directory = parts.directory;
+    DosPathKind kind = find_any_case(&directory);
     if (kind == DOS_PATH_DIRECTORY) {
-      g_run.dos_dir = parts.directory;
+      g_run.dos_dir = directory;
       return 0;
     }
     if (kind == DOS_PATH_ERROR) return access_error();
     g_message_path = parts.directory;
     return ERR_DOS_PATH_MISSING;
   }
-  switch (dos_path_kind(test_path(path))) {
+  switch (locate(path, &parts)) {
     case DOS_PATH_DIRECTORY:
       g_run.dos_is_directory = 1;
       return 0;
     case DOS_PATH_FILE:
       return into_single_file(parts);
     case DOS_PATH_MISSING:
+      // The message names the path as typed, even when some of its directories were found.
       g_message_path = std::string(path);
       return ERR_DOS_FILE_MISSING;
     default:
